When OpenSSL cannot supply MD5 or SHA-1 on the first digest of a process, that algorithm stays refused until the process ends, even if OpenSSL could supply it a moment later. A program that only asks for SHA-1 can lose MD5 this way too. A failed load should count only for the call that asked for it, and only the requested algorithm should be loaded. The name, length and OpenSSL name of each algorithm are also spread over separate "md5 or else" choices; they should sit together. Names, lengths and accepted texts stay as they are.

The core of the problem is `fetchedMd`. It holds two function-local statics, `md5` and `sha1`, and both are initialised by `EVP_MD_fetch` the first time anyone calls the function. A static initialiser runs once, so whatever that first call returns is the answer for the rest of the process. The comment inside the function says so openly: a failed fetch stays null for good, and `start` then returns false for that algorithm.

Keeping a successful fetch is right, because the implementation does not change and looking it up repeatedly is wasteful. Keeping a failure is a different matter. A fetch can fail because an allocation fails, or because the provider that supplies the algorithm is not loaded yet, and both conditions can pass. In a long-running process, one bad moment at the first digest then turns into a permanent refusal that only a restart clears.

The two statics are also tied together. If the first caller asks for SHA-1, MD5 is fetched at the same time, although nobody needs it yet. If the MD5 fetch fails at that point, the SHA-1 caller succeeds and notices nothing, while a later MD5 caller gets null without any attempt being made for it.

The effect reaches real callers. The file hashing code returns false as soon as `computation.start(algorithm)` fails, so a remembered null makes each later file with that algorithm fail as well. The offline check calls `digest_.start(source.hash.algorithm)` and does not look at the result there, so the refusal probably surfaces only in a later step, further from its cause.

To fix this I need one slot per algorithm that is filled only by success. That raises the question of where the slot lives, and the surrounding code suggests the answer. `fetchedMd`, `digestLength` and `digestAlgorithmName` each make their own test for `DigestAlgorithm::md5` and treat everything else as SHA-1, and `digestAlgorithmFromName` spells the two names a second time. A slot per algorithm would be one more fact handled by one more such test. I prefer one `AlgorithmRecord` per algorithm, holding the enum value, the text name, the OpenSSL name, the length and the fetched pointer, with the four functions reading from it.

I consider two smaller fixes and reject them. Splitting the statics into one function per algorithm would stop the joint fetch, but a static would still remember a failure. Falling back to `EVP_md5()` and `EVP_sha1()` would avoid the stored null, but the existing comment explains that those handles look the implementation up again on every start, which shows when many small files are hashed. That reason still holds, so the fetched handle stays.

Giving up the statics also gives up the thread safety that C++ guarantees for their initialisation, so I have to replace it. The header says that a `DigestComputation` belongs to the thread that feeds it, but two threads can each own one, and both can reach `fetchedMd` at once. I make the slot a `std::atomic<EVP_MD*>`. A thread that finds it null fetches and then tries `compare_exchange_strong` from null to its own pointer. The loser calls `EVP_MD_free` on its own fetch and returns the pointer that is already stored. A mutex would also work, but it would be taken on every start for the sake of a race that can only happen before the first success.

The stored pointer is never replaced or freed after that, so a pointer handed out earlier stays valid for the life of the process, as the statics ensure today. The records are mutable globals, and I declare the array `constinit` so that it is ready before any dynamic initialiser runs. A digest computed during start-up in another source file is therefore safe. The header already defaults a comparison operator, which needs C++20, so `constinit` is available.

One detail of the present tests must survive. `DigestAlgorithm` has a fixed underlying type, so a variable of it can hold a number that is neither 0 nor 1, and today any such value is treated as SHA-1. For a value of 7, `digestLength` gives 20 and `digestAlgorithmName` gives "sha1". `recordOf` therefore falls back to the first record when none matches, and I put SHA-1 first with a comment that says why. The value 7 still gives 20 and "sha1".

Here is the failure case with values. Suppose the first call in a process is `fetchedMd(DigestAlgorithm::sha1)`, and at that moment "SHA1" can be fetched while "MD5" cannot. Under the present lines `sha1` is set and `md5` is null, and each later `fetchedMd(DigestAlgorithm::md5)` returns null even after the provider becomes available. Under the new lines the first call fetches "SHA1" only. A later MD5 call finds its slot null, asks OpenSSL for "MD5" and returns the handle if that now works. If it fails, the slot stays null and the following call asks again.

The name lookup must not move at all. `digestAlgorithmFromName("sha1")` gives `DigestAlgorithm::sha1` today and still does, and "SHA1" gives `nullopt` in both versions, because the loop compares with the lower-case `name` and not with `opensslName`. I keep those as two separate fields for this reason. The update information reader passes document text to `readAlgorithm`, so accepting another spelling by accident would change which documents are read.

There is a cost to accept. Where an algorithm is permanently unavailable, for instance because the OpenSSL configuration excludes MD5, each start for it repeats a failing lookup instead of reading a stored null. I think that is fair, since that path produces no digest anyway and the successful path costs only one atomic load and a search through two records.

For tests, the known digests and lengths for both algorithms should pass unchanged, and so should the exact names in both directions, including the refusal of "SHA1". The recovery is worth its own test: set OpenSSL's default properties so that nothing matches, expect `start` to return false, restore the properties, and expect `start` to return true. It has to run in a process that has not used that algorithm yet, because a handle that is already stored hides the failure. A second useful test starts several threads on their first digest together and compares their results, ideally under a thread sanitizer.

@@ -3,23 +3,59 @@
  * from hexadecimal text. A computation keeps one EVP context and a running flag: start sets the
  * flag, feed and finish refuse to work without it, and a failed step clears it. finish hands the
  * result over as a PackageDigest, whose algorithm decides how many bytes its hexadecimal form must
- * supply.
+ * supply. What differs between the algorithms (name, length, OpenSSL implementation) is kept in one
+ * record for each of them.
  */
 #include "discovery/digest.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+
 namespace vortel::discovery {
 namespace {
 
-// Fetched once and kept for the life of the process: the legacy EVP_md5()/EVP_sha1() handles
-// look the implementation up again on every start, which shows when many small files are hashed.
+// Everything that differs between one algorithm and another.
+struct AlgorithmRecord {
+    DigestAlgorithm algorithm;
+    std::string_view name;    // as digestAlgorithmName gives it
+    const char* opensslName;  // as EVP_MD_fetch expects it
+    std::size_t length;       // bytes in a digest
+    // Null until a fetch succeeds, then unchanged for the life of the process.
+    std::atomic<EVP_MD*> fetched{nullptr};
+};
+
+// SHA-1 comes first because recordOf falls back to the first record. constinit makes the records
+// usable from other files' static initialisers.
+constinit AlgorithmRecord algorithmRecords[] = {
+    {DigestAlgorithm::sha1, "sha1", "SHA1", 20},
+    {DigestAlgorithm::md5, "md5", "MD5", 16},
+};
+
+// A value that is not one of the enumerators is treated as SHA-1.
+AlgorithmRecord& recordOf(DigestAlgorithm algorithm) {
+    for (AlgorithmRecord& record : algorithmRecords) {
+        if (record.algorithm == algorithm) return record;
+    }
+    return algorithmRecords[0];
+}
+
+// Fetched on first use and then kept: the legacy EVP_md5()/EVP_sha1() handles look the
+// implementation up again on every start, which shows when many small files are hashed.
+// A failed fetch returns null and is not kept, so the next call for that algorithm tries again.
 const EVP_MD* fetchedMd(DigestAlgorithm algorithm) {
-    // Both algorithms are fetched on the first call, whichever is asked for. A failed fetch stays
-    // null for good, and start then returns false for that algorithm.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return algorithm == DigestAlgorithm::md5 ? md5 : sha1;
+    AlgorithmRecord& record = recordOf(algorithm);
+    if (EVP_MD* kept = record.fetched.load()) return kept;
+    EVP_MD* fresh = EVP_MD_fetch(nullptr, record.opensslName, nullptr);
+    if (fresh == nullptr) return nullptr;
+    // Several threads can get here together. The first one stores its fetch; the others release
+    // theirs and use the stored one.
+    EVP_MD* stored = nullptr;
+    if (!record.fetched.compare_exchange_strong(stored, fresh)) {
+        EVP_MD_free(fresh);
+        return stored;
+    }
+    return fresh;
 }
 
 int hexDigitValue(char c) {
@@ -32,16 +68,17 @@
 }  // namespace
 
 std::size_t digestLength(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::md5 ? 16 : 20;
+    return recordOf(algorithm).length;
 }
 
 std::string_view digestAlgorithmName(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::md5 ? "md5" : "sha1";
+    return recordOf(algorithm).name;
 }
 
 std::optional<DigestAlgorithm> digestAlgorithmFromName(std::string_view name) {
-    if (name == "md5") return DigestAlgorithm::md5;
-    if (name == "sha1") return DigestAlgorithm::sha1;
+    for (const AlgorithmRecord& record : algorithmRecords) {
+        if (record.name == name) return record.algorithm;
+    }
     return std::nullopt;
 }
 
